When a taken file name is already close to the 255-unit limit of a folder entry, `unique_output_path` offers that name plus `_2`, which is too long to create. Nothing can exist under such a name, so it passes as free and the export has no usable target. The proposal should fit whenever the extension leaves room for part of the stem: shorten the stem, show the cut with `~`, and keep number and extension whole, also for the process id fallback. Shortened names, partial files' included, should not split an accented letter. `numbered_output_path` must keep its results.

`unique_output_path` looks for a free name by asking `numbered_output_path` for "stem_2.ext", "stem_3.ext" and so on, up to 9999, and it returns the first candidate that `_name_taken` does not report. Nothing in that loop looks at the length of a candidate. `numbered_output_path` simply joins the folder, the stem, an underscore, the number and the extension.

That is a problem for names near the limit. `NAME_MAX_UNITS` is 255, counted in bytes of the encoded name outside Windows and in UTF-16 units on Windows. A name that fits exactly no longer fits once two more characters go into it. The file system cannot hold an entry with the longer name, so an existence test on it comes back negative, and the loop takes that for a free name.

With numbers: take a stem of 251 letters `a` and the extension `.mp4`. The name has 255 bytes and is legal. If that file exists, the present loop builds 251 letters, `_2` and `.mp4`, which is 257 bytes. `_name_taken` finds nothing there, and the function returns a path that can never be created.

`partial_output_path` already deals with the same limit. When adding `.part` would make the name too long, it drops code points from the end of the stem until the name fits, and it places `~` and eight digits of a digest behind what is left. The numbered names need the same cutting, so I want one helper for it, `_cut_stem`, that takes the stem and the text that has to follow it.

The new names do not need the digest. A partial file has no number, so two long names that begin alike would share one partial file without it. Numbered candidates are each tested for being taken, so two such names merely draw from the same series and get different numbers. Eight hex digits in a name that the user sees would cost room and readability for no gain.

I do want the `~`, though. Room for a number often costs only the last characters of the stem, and those are frequently the ones that carry meaning. A stem ending in "Episode 12" could otherwise turn into something ending in "Episode 1_2", which reads like a different episode. With the mark behind the cut, it is plain that something is missing. The mark becomes a constant, `CUT_MARK`, shared with the partial names.

The obvious place for the cut would be `numbered_output_path` itself, but I leave its results alone. The output reservation code also calls it and then checks a candidate with `file_name_fits`, so a name that is too long is probably a deliberate signal there. Instead, `unique_output_path` first passes the path through `_path_with_room_for`, which returns it unchanged when the number fits and otherwise returns it with a shortened stem. `numbered_output_path` then adds the number as before. A reservation that starts from the original long name and numbers it by itself therefore behaves as it does now.

For the example above, the text behind the stem is now `~_2.mp4`, which is 7 bytes, so 248 letters remain and the whole name has exactly 255 bytes. If that one is taken as well and the search reaches 10, the tail grows to 8 bytes and 247 letters remain. Computing the room for each number separately means that a name which can take `_2` uncut is not shortened early. A stem of 249 letters with `.mp4` still becomes the plain `_2` name at 255 bytes.

The fallback after 9999 taken names has the same flaw, and a process id can be longer than the numbers in the loop. It goes through the same helper, with the id as the number. To keep the text that is measured and the text that is written from drifting apart, both come from `_number_mark`. The fallback stays unchecked for existence, as it is now.

One case cannot be solved by cutting the stem. The extension is everything from the last dot on, so a title with an early dot and no real extension can have an "extension" of well over 200 bytes. If no character of the stem survives, `_path_with_room_for` returns the path as it came, and the result is too long, just as today. Cutting the extension instead would change which container FFmpeg picks. The partial name needs even more room than `~_2`, so in practice such an export could not start from a shorter numbered name either.

The present cut works on code points. That protects surrogate pairs, but not a letter followed by a combining accent, which is the form some systems and programs write. Take 236 letters `a`, then `e` with U+0301, then 12 letters `b`, and `.mp4`. Outside Windows that is 255 bytes. The partial name leaves 237 bytes for the stem, so the present loop stops at 236 letters and a bare `e`, having dropped the 12 letters `b` and the accent.

This matters more once shortened names are offered to the user, because the window that asks about an existing output is handed the result of `unique_output_path`. `QTextBoundaryFinder` from QtCore steps back over whole graphemes, so `_cut_stem` uses it in place of the code point vector. In the example, the `e` now goes together with its accent, 236 letters remain, and the partial name has 254 bytes. Partial names change only where the old cut falls inside such a combination. For plain text every code point is its own grapheme and the result is the same: the stem of 251 letters still leaves 237 in front of the 18-byte tail.

The rest is tidying that the shared helper calls for. `NameParts` gets `name()` and `path_with_stem()`, so that folder and extension are put back in one place, and `_fits_folder_entry` becomes the single comparison against the limit, used by `file_name_fits` too. The digest moves into `_short_digest` and still hashes the whole path, so numbered variants of one long name keep separate partial files. The header's description of `unique_output_path` speaks of "stem_N.ext" and "stem_<process id>.ext" only, so a sentence about shortened stems would be a sensible follow-up there.

A test should create a file with a 251-letter stem and `.mp4` in a temporary folder and check that the result of `unique_output_path` satisfies `file_name_fits`, ends in `~_2.mp4` and keeps the folder. A second call, after creating that result, should give `~_3.mp4`. The 249-letter stem should pin the boundary where nothing is cut, and the accented stem should pin that no bare `e` is left in the partial name. These byte counts hold for ASCII on every system, while the accented case needs its own counts on Windows, where the unit is UTF-16.

@@ -4,7 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QVector>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,6 +15,15 @@
     QString folder;     // everything before the final component, unchanged
     QString stem;
     QString extension;  // from the last dot on, or empty
+
+    // The final component as one piece.
+    QString name() const { return stem + extension; }
+
+    // The same folder and extension around another stem.
+    QString path_with_stem(const QString &other_stem) const
+    {
+        return folder + other_stem + extension;
+    }
 };
 
 bool _is_forbidden_char(QChar c)
@@ -134,6 +143,10 @@
 // 255 UTF-16 units on Windows.
 constexpr int NAME_MAX_UNITS = 255;
 
+// Stands behind a stem that lost its last characters to the limit, so the cut is visible:
+// without it "Episode 12" could turn into "Episode 1_2" and read as another episode.
+const QLatin1Char CUT_MARK('~');
+
 static int _name_units(const QString &name)
 {
 #ifdef Q_OS_WIN
@@ -143,42 +156,84 @@
 #endif
 }
 
+static bool _fits_folder_entry(const QString &name)
+{
+    return _name_units(name) <= NAME_MAX_UNITS;
+}
+
+// The longest beginning of `stem` that fits a folder entry together with `tail` behind it.
+// Empty when the tail leaves no room for any of it. The cut goes by whole graphemes: neither
+// a surrogate pair nor a letter and its combining accent are split.
+static QString _cut_stem(const QString &stem, const QString &tail)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    int length = int(stem.size());
+    while (length > 0 && !_fits_folder_entry(stem.left(length) + tail)) {
+        // -1 means that there is no boundary further back.
+        length = qMax(0, int(finder.toPreviousBoundary()));
+    }
+    return stem.left(length);
+}
+
+// Eight hex digits that tell two long paths apart after their stems are cut.
+static QString _short_digest(const QString &path)
+{
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
 bool file_name_fits(const QString &path)
 {
+    return _fits_folder_entry(_split_name(path).name());
+}
+
+QString partial_output_path(const QString &path)
+{
     const NameParts parts = _split_name(path);
-    return _name_units(parts.stem + parts.extension) <= NAME_MAX_UNITS;
-}
-
-QString partial_output_path(const QString &path)
-{
-    const NameParts parts = _split_name(path);
-    const QString mark = QStringLiteral(".part") + parts.extension;
-    if (_name_units(parts.stem + mark) <= NAME_MAX_UNITS)
-        return parts.folder + parts.stem + mark;
+    const QString mark = QStringLiteral(".part");
+    if (_fits_folder_entry(parts.stem + mark + parts.extension))
+        return parts.path_with_stem(parts.stem + mark);
     // A final name close to the limit is legal, but its partial name would not be, and the
     // export would fail before FFmpeg writes anything. The stem is cut instead; a short digest
     // of the whole name keeps apart the partial files of two long names that begin alike.
-    const QString tag = QLatin1Char('~')
-                        + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1)
-                                                  .toHex()
-                                                  .left(8))
-                        + mark;
-    // Cut by whole code points, so no character is split.
-    QVector<uint> points = parts.stem.toUcs4();
-    QString stem = parts.stem;
-    while (!points.isEmpty() && _name_units(stem + tag) > NAME_MAX_UNITS) {
-        points.removeLast();
-        stem = QString::fromUcs4(points.constData(), points.size());
-    }
-    return parts.folder + stem + tag;
-}
-
+    const QString tag = CUT_MARK + _short_digest(path) + mark;
+    const QString stem = _cut_stem(parts.stem, tag + parts.extension);
+    return parts.path_with_stem(stem + tag);
+}
+
+// What a number adds behind a stem: "_2".
+static QString _number_mark(qint64 number)
+{
+    return QLatin1Char('_') + QString::number(number);
+}
+
+// Adds the number and nothing else: the result may be too long for a folder entry, which
+// callers can ask file_name_fits about. unique_output_path makes room beforehand.
 QString numbered_output_path(const QString &path, int n)
 {
     if (n <= 1)
         return path;
     const NameParts parts = _split_name(path);
-    return parts.folder + parts.stem + QLatin1Char('_') + QString::number(n) + parts.extension;
+    return parts.path_with_stem(parts.stem + _number_mark(n));
+}
+
+// `path` itself when `mark` can go behind its stem within the limit of a folder entry.
+// Otherwise the same path with its stem cut and CUT_MARK behind it, so that the mark fits:
+// "stem…~.ext". No digest is needed here, unlike in a partial name: two long names that begin
+// alike share one series of numbers, and each candidate is tested before it is used.
+static QString _path_with_room_for(const QString &path, const QString &mark)
+{
+    const NameParts parts = _split_name(path);
+    if (_fits_folder_entry(parts.stem + mark + parts.extension))
+        return path;
+
+    const QString stem = _cut_stem(parts.stem, CUT_MARK + mark + parts.extension);
+    // The extension alone takes the room. It decides the container, so it is not cut, and the
+    // name stays too long.
+    if (stem.isEmpty())
+        return path;
+    return parts.path_with_stem(stem + CUT_MARK);
 }
 
 static bool _name_taken(const QString &path)
@@ -192,11 +247,13 @@
         return path;
 
     for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = numbered_output_path(path, n);
+        // A name that is too long never exists, so it would pass for a free one.
+        const QString roomy = _path_with_room_for(path, _number_mark(n));
+        const QString candidate = numbered_output_path(roomy, n);
         if (!_name_taken(candidate))
             return candidate;
     }
-    const NameParts parts = _split_name(path);
-    return parts.folder + parts.stem + QLatin1Char('_')
-        + QString::number(QCoreApplication::applicationPid()) + parts.extension;
-}
+    const QString mark = _number_mark(QCoreApplication::applicationPid());
+    const NameParts parts = _split_name(_path_with_room_for(path, mark));
+    return parts.path_with_stem(parts.stem + mark);
+}
